When the DDE partner settings are wrong, the lookup fails without saying why. A CONNECT_TO, APPNAME or EXEPATH value that is too long or contains a NUL looks exactly like a missing one, and a CONNECT_TO that names a missing or invalid key leaves the program path empty in silence. Print the reason on stderr in these cases, and also when the services key gives no CONNECT_TO text or the partner's key gives no EXEPATH text. With no partner name, stop instead of looking up a key with an empty part. Return codes stay the same, and a machine without the services key gets no message.

The weakness is in how failures reach the person who wrote the settings. RegQueryValueEx returns ERROR_FILE_NOT_FOUND when a value does not fit in the caller's buffer or has a NUL inside, and it returns the same code when no file has the name. The partner lookup then ignores the results of its queries, so even the little that the code says is lost. Both the ddesend bridge and the GUI's DDE code take their partner from this lookup, so a bad setting shows up there only as empty or odd partner texts.

The shared return code is deliberate, and I must not change it. The registry's contract says that a value that does not fit fails exactly as a missing one does, with the buffer left as it was, and callers rely on that to keep an earlier text. A separate code for "more data" would be the Windows way, but it would break that promise and need a new constant in the header. The reason therefore has to travel another way, and stderr is the simplest channel that leaves every signature alone.

The message about a refused value has to come from RegQueryValueEx itself. That is the only place that knows the file, the needed length and the size offered at the same moment. If I tried to work it out in registry_read_dde_partner, I would have to read the value a second time just to learn why the first read failed. The cost is that any caller that offers too small a buffer now causes a line on stderr, which I accept because the contract gives such a caller no other way to learn the needed size.

Take a CONNECT_TO of 90 characters as an example. The appName buffer holds 80 bytes, so the present check compares 91 with 80 and returns ERROR_FILE_NOT_FOUND, leaving appName empty. The lookup goes on and builds a partner key with two backslashes in a row, since nothing stands between "Software\Orvane\" and "\DDE Services". That key is probably in no file, so the result is an empty partner and no output at all.

With the new lines the same value still returns ERROR_FILE_NOT_FOUND, but stderr first says that CONNECT_TO in the given file needs 91 bytes with its NUL and that the buffer holds 80. A second line says that the services key gives no usable CONNECT_TO and that no DDE partner is set. The first line is the cause and the second is the consequence. When CONNECT_TO is simply absent or empty, only the second one appears, so I keep both rather than suppress one of them.

After that the lookup returns at once when appName is empty. Key names have one backslash between their parts, so a name with an empty part in the middle is never what the settings mean. The early return also covers the case where the services key does not open at all. That case stays silent on purpose: a machine without a DDE partner is an ordinary set-up, and a warning at every start would teach people to ignore these messages.

The second example is a CONNECT_TO of "Sheet" with no group for that partner. Today the second open fails, appName stays "Sheet", exePath stays empty and nothing is said. The result stays the same, because the CONNECT_TO text is the documented fallback for the application name. What changes is a line naming [Software\Orvane\Sheet\DDE Services], saying that it was found in no settings file and that the partner's EXEPATH is not known. A misspelt name then shows up in the message itself.

The same branch also handles a CONNECT_TO text that cannot be part of a group name, such as one with "]" in it. RegOpenKeyEx answers ERROR_INVALID_PARAMETER for such a key, and saying that it was not found would send the user looking for a group that the format cannot even express. I therefore keep the result of the open in rc and choose the wording from it.

Inside the partner's key, APPNAME and EXEPATH deserve different treatment. A missing APPNAME is a supported case, so I say nothing about it beyond what the query reports when the value exists but is refused. An EXEPATH that ends up empty has no fallback, so the lookup reports it whether the value was missing, refused or blank. Testing the first character of exePath covers these three cases in one condition, and appName is tested the same way for CONNECT_TO.

The messages contain names that come from the settings files, and those are cp1252 inside the program, while a terminal is most likely UTF-8. I replace each byte outside printable ASCII with "?" in key and value names, which also keeps control characters out of the output. File paths are already UTF-8, so they are printed as they are. The value itself is never printed by the query, as its length and location are enough to find it.

Tests should pin down that the return codes, the buffer and the size are unchanged for a refused value, and that stderr names the value and both sizes. For appName the boundary is worth a case: 79 characters fit, and 80 need 81 bytes and are refused. Further cases are a missing services key with empty stderr, a CONNECT_TO without its partner key, one containing "]", and a partner key without EXEPATH. It still has to be checked that no existing test of the bridge expects an empty stderr with incomplete settings.

@@ -1,6 +1,7 @@
 // Registry keys over the settings files (rules in registry.h).
 #include "platform/registry/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,7 +13,9 @@
 // builds a heap object with one Config for each file that has the group, already set to it, so
 // queries work on those objects and closing deletes them. The root is a static object that serves
 // only by its address: it holds no files and must not be deleted, so query and close refuse it.
-// The DDE partner lookup runs on these same calls, closing each key it opens.
+// The DDE partner lookup runs on these same calls, closing each key it opens. The return codes do
+// not tell a value that cannot be handed over from a missing one, so the query and the lookup
+// give the reason on stderr.
 struct RegistryKey {
     std::string name;              // the key's text; empty for the root
     std::vector<Config> files;     // files that hold the key's group, user file first
@@ -22,6 +25,21 @@
 
 RegistryKey gRoot;
 std::string gSystemFile;  // a test's stand-in for the system file
+
+// A key or value name for a message. Names are cp1252 and a terminal is most likely UTF-8, so
+// every byte that is not printable ASCII shows as "?".
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return out;
+}
+
+// Says on stderr what is wrong with the settings of the key `keyName`.
+void reportProblem(const std::string& keyName, const std::string& problem) {
+    std::fprintf(stderr, "registry: [%s] %s\n", printable(keyName).c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -75,8 +93,20 @@
         // The first file with the name settles the answer: a user value that does not fit fails
         // here, and the system file's is not tried.
         String value = file.readKey(name);
-        // A NUL inside would cut the text short without a sign: treated as not fitting.
-        if (value.len() + 1 > *size || std::memchr(value.c_str(), 0, value.len())) return ERROR_FILE_NOT_FOUND;
+        // A NUL inside would cut the text short without a sign: treated as not fitting. Both cases
+        // return the code of a missing value, so the reason goes to stderr.
+        std::string problem;
+        if (value.len() + 1 > *size) {
+            problem = "needs " + std::to_string(value.len() + 1) +
+                      " bytes with its NUL, but the buffer holds " + std::to_string(*size);
+        } else if (std::memchr(value.c_str(), 0, value.len())) {
+            problem = "has a NUL byte inside";
+        }
+        if (!problem.empty()) {
+            reportProblem(key->name, printable(name) + " in " + file.getPath() + " " + problem +
+                                         "; the value is not used");
+            return ERROR_FILE_NOT_FOUND;
+        }
         std::memcpy(data, value.c_str(), value.len() + 1);
         *size = static_cast<uint32_t>(value.len() + 1);
         return ERROR_SUCCESS;
@@ -96,17 +126,35 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Orvane\\DDE Services", &key) == ERROR_SUCCESS) {
         uint32_t size = sizeof p.appName;
         RegQueryValueEx(key, "CONNECT_TO", p.appName, &size);
+        if (!p.appName[0]) {
+            reportProblem(key->name, "gives no usable CONNECT_TO; no DDE partner is set");
+        }
         RegCloseKey(key);
     }
+    // Without a name the partner's key would have an empty part, so there is nothing to look up.
+    // A missing services key ends here too, without a message: most likely no partner is wanted.
+    if (!p.appName[0]) return p;
     std::string partner = std::string("Software\\Orvane\\") + p.appName + "\\DDE Services";
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, partner.c_str(), &key) == ERROR_SUCCESS) {
+    const long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, partner.c_str(), &key);
+    if (rc == ERROR_SUCCESS) {
         uint32_t size = sizeof p.appName;
         RegQueryValueEx(key, "APPNAME", p.appName, &size);
         // A successful query leaves the bytes written in size, so it is set anew: after "abc" it
         // would be 4.
         size = sizeof p.exePath;
         RegQueryValueEx(key, "EXEPATH", p.exePath, &size);
+        // APPNAME may be missing, as the CONNECT_TO text stands in for it; EXEPATH has no such
+        // fallback.
+        if (!p.exePath[0]) {
+            reportProblem(key->name, "gives no usable EXEPATH; the partner's program is not known");
+        }
         RegCloseKey(key);
+    } else {
+        // The CONNECT_TO text stays as the application name.
+        const char* reason = rc == ERROR_INVALID_PARAMETER ? "is not a valid key name"
+                                                           : "was found in no settings file";
+        reportProblem(partner, std::string("named by CONNECT_TO ") + reason +
+                                   "; the partner's EXEPATH is not known");
     }
     return p;
 }
